The static batching tests say nothing about separate materials that look the same, about props whose shadow flags differ, or about rebuilds after a texture swap or a material colour edit. A regression there would cost draw calls or leave stale scenery on screen, so these cases need coverage.

The list of changes in the rebuild test covers visibility, an override material, an edited mesh, deactivation and `castShadows`. It has no step for a texture override, and none for editing a shared material in place. Both matter, because `StaticBatcher` promises to leave out renderers with a texture override and to compare a material's look, not just its pointer. In that test `a` and `b` also both use `sand`, so it cannot tell whether batches are grouped by look or by material object.

For the rebuild cases, I extend the existing list, since each entry is already one named step that should cause one rebuild and then settle. The swap and its clearing go directly after "flash over", when `b` has no override material, so the texture is the only thing that differs. The colour edit follows while `a` and `b` are both still active and visible. Setting `sand->color` from white to a grey of 0.5 leaves the material pointer equal, so a batcher that compared only pointers would return false from `Update` and fail that step. The changed look should make it return true.

Grouping needs its own test, because a rebuild flag says nothing about the resulting batches. Two props at x 1 and x 3 lie well inside one 48-unit cell. One uses `sand` and the other a second material made from `sand->color`. I expect one batch with 2 renderers whose material is `sand`, the first in scene order. Grouping by pointer would give two batches instead.

Turning off `castShadows` on the second prop must then split them into two batches with different flags, while the triangle total stays at twice the box's count. I compare the two flags with each other instead of expecting a particular batch first, because the order of batches is not promised anywhere. All of these expectations follow from the documented contract of `StaticBatch` and `StaticBatcher`, so the engine itself should not need to change.

@@ -59,6 +59,22 @@
     EXPECT_NEAR(pair->mesh->BoundsMax().x, 5.5f, 1e-5f);
 }
 
+TEST_F(StaticBatchTest, MaterialsThatLookAlikeShareABatchUnlessShadowFlagsDiffer) {
+    const MaterialPtr alsoSand = std::make_shared<Material>(sand->color);  // another object, the same look
+    Prop({1, 0, 1}, sand);
+    MeshRenderer& twin = Prop({3, 0, 1}, alsoSand);
+    ASSERT_TRUE(Update());
+    ASSERT_EQ(batcher.Batches().size(), 1u);
+    EXPECT_EQ(batcher.Batches()[0].renderers, 2u);
+    EXPECT_EQ(batcher.Batches()[0].material, sand) << "the first of its renderers' materials";
+
+    twin.castShadows = false;
+    ASSERT_TRUE(Update());
+    ASSERT_EQ(batcher.Batches().size(), 2u);
+    EXPECT_NE(batcher.Batches()[0].castShadows, batcher.Batches()[1].castShadows);
+    EXPECT_EQ(Triangles(), 2 * box->TriangleCount()) << "split, with nothing lost or doubled";
+}
+
 TEST_F(StaticBatchTest, RebuiltOnlyWhenWhatIsDrawnChanges) {
     MeshRenderer& a = Prop({1, 0, 1}, sand);
     MeshRenderer& b = Prop({2, 0, 1}, sand);
@@ -75,6 +91,9 @@
         {"shown again", [&] { a.visible = true; }},
         {"flash material set", [&] { b.SetOverrideMaterial(clay); }},
         {"flash over", [&] { b.ClearOverrideMaterial(); }},
+        {"texture swapped", [&] { b.SetTextureOverride(std::make_shared<Texture>(4, 4)); }},
+        {"swap over", [&] { b.ClearTextureOverride(); }},
+        {"material edited", [&] { sand->color = glm::vec4(0.5f, 0.5f, 0.5f, 1.f); }},
         {"mesh edited", [&] { box->MarkChanged(); }},
         {"object deactivated", [&] { a.GetObject().SetActive(false); }},
         {"no longer casting", [&] { b.castShadows = false; }},
